A box trigger whose node is scaled to zero, or whose size is zero, reports overlaps with things nowhere near it. Shrunk to a point, it overlaps any circle on the canvas and any other box shrunk to a point. Flattened to a line, it overlaps circles centred far off along that line, and other flattened boxes on the same line. Nodes are often scaled down to hide them, so this raises false enter events. A collapsed box should overlap only what reaches the line or point left of it, touching included. Boxes that have area should behave as before.

The trouble starts in Inside, which walks the four edges of the box and records whether the circle's centre gives a positive or a negative cross product with any of them. It answers true unless both signs appear. That is correct for a box with area, because a point outside it always sees both signs. It is wrong for a box without area, because a cross product of zero sets neither flag, and "no sign at all" is then read as "inside".

Take a box of 100 by 100 on a node at (500, 0) with scale 0, and a circle of radius 50 centred at (0, 0). All four corners land on (500, 0), so every edge is the zero vector and every cross product is 0. Inside returns true and the circle test reports an overlap across a gap of 450 units. With the extra check on extents, the box spans 500 to 500 in x while the centre is at 0, so Inside returns false. The edge loop then measures 500 against a radius of 50, and the answer is no overlap.

Collapsing a single axis gives a narrower form of the same fault. With scale 1 in x and 0 in y, the corners are (450, 0), (550, 0), (550, 0) and (450, 0). A centre at (0, 0) lies on the infinite line through them, so the cross products are all 0 again and today's answer is an overlap. Under the new lines the x extent of 450 to 550 excludes 0, and the nearest edge point is 450 away, so the result is false. A centre at (420, 0) is 30 from the end at 450, so it still overlaps through the edge loop.

The box against box test has its own version of the problem. It takes its axes from two edges of each box, and an edge of zero length gives a zero axis, on which every projection is 0 and nothing can be separated. Two point-sized boxes at (0, 0) and (300, 200) have only zero axes, so they overlap today. Two boxes flattened onto the x axis at 0 and 500 do have usable edges, but the normals of those edges point along y, where both boxes project to 0. The gap between 50 and 450 is never examined.

What both tests lack is a look along the line itself. I add that by comparing extents on the two canvas axes. Two shapes that lie apart on one common line must be apart in x or in y, whatever the angle of the line, and two distinct points must differ in x or in y. One small helper, ExtentsApart, built on the existing Separated, therefore covers both the line and the point, and it also serves Inside if the centre is passed as a box whose four corners coincide.

When only one of the two boxes is collapsed, the existing loop is already sufficient. The box with area supplies two axes that are not parallel, and the collapsed one supplies the normal of its line if it has one. So the extents matter for boxes only when both are flat. I could run them for all pairs, since they can only prove a separation that is real. But two rotated boxes that touch at a corner might then be split by a rounding error on x or y, even where today's edge axes see them touch. Touching is supposed to count, so I limit the check to flat boxes.

That requires knowing whether a box is flat, and I want to decide it where the matrix is still at hand. BoxOf takes the two edge vectors from the matrix columns and the box size, and compares their cross product with the sum of their squared lengths. Deciding it from the finished corners would be worse, because those also carry the rounding of the translation, which can be large beside a small box far from the origin. The two columns alone have only the rounding of the rotation and the scale.

An exact comparison with zero would miss a box that is flattened by one ancestor and rotated both above and below it, because its cross product may come out as a tiny nonzero number. Hence a relative tolerance of 1e-6. It does not depend on overall size: a square box at uniform scale 0.001 still has a ratio of one half and is not flat. A box of 1080 by 0.001 does fall under it, but that is harmless, since the flag only adds an extents check that a real overlap passes anyway, apart from rounding. The comparison includes equality so that a zero scale, where both sides are 0, counts as flat.

An alternative is to declare that a collapsed box overlaps nothing. I prefer not to, because a circle on a node scaled to zero keeps its centre with a radius of 0 and can still meet things, so boxes would follow a different rule from circles. Another option is to have Inside return false for every flat box and leave the rest to DistanceToSegment. That would make a circle of radius 0 lying on the line depend on a computed distance being exactly 0. Keeping the sign test and adding the extents avoids that dependence.

For boxes with area the arithmetic stays as it is. The cross product in Inside moves into a Cross helper with the same products and the same subtraction, and the edge normals are computed as before. Overlaps keeps its signature and its dispatch on shape; it merely builds a Box, which pairs the corners with the flag, in place of the bare Quad.

The engine checks pairs of triggers after every fixed step and raises enter and exit on both. The visible consequence is that a box shrinking to nothing away from the other trigger's area no longer enters it falsely, and a pair that overlapped before the shrink should get its exit. Game code that relies on the false contact is unlikely, but a handler that looks at scaled-down nodes is worth checking.

Tests should pin the point and line cases above against a circle and against another collapsed box, each in a near and a far position. The touching case deserves its own check: boxes of width 100 flattened onto the x axis at 0 and 100 meet at 50 and must still overlap. I would also cover a flattened box crossing a box with area, a box whose boxSize is zero at normal scale, and a rotated box whose flattened parent sits under a rotated one, since that last case is the one that exercises the tolerance.

@@ -2,7 +2,9 @@
  * Decides whether two trigger areas overlap by carrying both into canvas space through their
  * nodes' matrices and comparing them there. Two circles compare centre distance, two boxes look
  * for a separating axis, and a mixed pair measures from the circle's centre to the box. Touching
- * counts as overlap in each test.
+ * counts as overlap in each test. A box that its matrix or its own size leaves without area counts
+ * as the line or the point that remains of it, so a box scaled to zero meets only what reaches that
+ * place.
  */
 #include "platform/scene/Trigger2D.h"
 
@@ -21,8 +23,23 @@
 };
 using Quad = std::array<Vec2, 4>;
 
+// A box in canvas space. It is flat when it has no area: its corners then lie on one line, or all
+// on one point, and its edges alone no longer tell where along that line it ends.
+struct Box {
+    Quad corners;
+    bool flat;
+};
+
+// The area, relative to the squared edge lengths, up to which a box is flat. Not zero, because a
+// rotation above or below the flattening scale leaves a rounding error in the matrix.
+constexpr float kFlatRatio = 1e-6f;
+
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 Circle CircleOf(const Trigger2D& t, const Affine2D& m) {
@@ -33,10 +50,16 @@
 }
 
 // Corners go round the box in order, as the edge loops below rely on.
-Quad QuadOf(const Trigger2D& t, const Affine2D& m) {
+Box BoxOf(const Trigger2D& t, const Affine2D& m) {
     Vec2 h = t.boxSize * 0.5f;
-    return {m.Apply(t.offset + Vec2{-h.x, -h.y}), m.Apply(t.offset + Vec2{h.x, -h.y}),
-            m.Apply(t.offset + Vec2{h.x, h.y}), m.Apply(t.offset + Vec2{-h.x, h.y})};
+    Quad corners = {m.Apply(t.offset + Vec2{-h.x, -h.y}), m.Apply(t.offset + Vec2{h.x, -h.y}),
+                    m.Apply(t.offset + Vec2{h.x, h.y}), m.Apply(t.offset + Vec2{-h.x, h.y})};
+    // The edges come from the matrix and not from the corners, which also carry the rounding of the
+    // translation. At scale zero both sides are 0, so equality has to count as flat.
+    Vec2 across = Vec2{m.a, m.b} * t.boxSize.x;
+    Vec2 up = Vec2{m.c, m.d} * t.boxSize.y;
+    bool flat = std::fabs(Cross(across, up)) <= kFlatRatio * (Dot(across, across) + Dot(up, up));
+    return {corners, flat};
 }
 
 bool Separated(const Quad& a, const Quad& b, Vec2 axis) {
@@ -51,15 +74,25 @@
     return aMax < bMin || bMax < aMin;
 }
 
-bool QuadsOverlap(const Quad& a, const Quad& b) {
-    for (const Quad* q : {&a, &b}) {
+// Shapes that lie apart on one common line are apart in x or in y, whatever the line's angle, and
+// so are two different points.
+bool ExtentsApart(const Quad& a, const Quad& b) {
+    return Separated(a, b, {1, 0}) || Separated(a, b, {0, 1});
+}
+
+bool BoxesOverlap(const Box& a, const Box& b) {
+    for (const Box* box : {&a, &b}) {
         // Two edges per box are enough: an affine matrix keeps opposite edges parallel.
         for (int i = 0; i < 2; ++i) {
-            Vec2 edge = (*q)[i + 1] - (*q)[i];
-            if (Separated(a, b, {-edge.y, edge.x}))
+            Vec2 edge = box->corners[i + 1] - box->corners[i];
+            if (Separated(a.corners, b.corners, {-edge.y, edge.x}))
                 return false;
         }
     }
+    // The normals of two flat boxes on one line all point across it, and those of two points are
+    // zero, so a gap between them shows only in the extents. One box with area has axes enough.
+    if (a.flat && b.flat)
+        return !ExtentsApart(a.corners, b.corners);
     return true;
 }
 
@@ -73,22 +106,26 @@
 }
 
 // Looks for the same side of every edge, whichever side that is, because a mirrored matrix
-// reverses the winding.
-bool Inside(Vec2 p, const Quad& q) {
+// reverses the winding. Every point in line with a flat box is on no side of any edge, and for a box
+// shrunk to a point that is every point there is, so a flat box must also have p in its extents.
+bool Inside(Vec2 p, const Box& box) {
+    const Quad& q = box.corners;
+    if (box.flat && ExtentsApart(q, Quad{p, p, p, p}))
+        return false;
     bool positive = false, negative = false;
     for (int i = 0; i < 4; ++i) {
-        Vec2 e = q[(i + 1) % 4] - q[i];
-        float cross = e.x * (p.y - q[i].y) - e.y * (p.x - q[i].x);
+        float cross = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
         positive |= cross > 0;
         negative |= cross < 0;
     }
     return !(positive && negative);
 }
 
-bool CircleQuad(const Circle& c, const Quad& q) {
+bool CircleBox(const Circle& c, const Box& box) {
     // A small circle deep inside a large box reaches no edge, so the loop alone would miss it.
-    if (Inside(c.centre, q))
+    if (Inside(c.centre, box))
         return true;
+    const Quad& q = box.corners;
     for (int i = 0; i < 4; ++i) {
         if (DistanceToSegment(c.centre, q[i], q[(i + 1) % 4]) <= c.radius)
             return true;
@@ -107,10 +144,10 @@
         return (ca.centre - cb.centre).Length() <= ca.radius + cb.radius;
     }
     if (a.shape == Shape::Box && b.shape == Shape::Box)
-        return QuadsOverlap(QuadOf(a, ma), QuadOf(b, mb));
+        return BoxesOverlap(BoxOf(a, ma), BoxOf(b, mb));
     if (a.shape == Shape::Circle)
-        return CircleQuad(CircleOf(a, ma), QuadOf(b, mb));
-    return CircleQuad(CircleOf(b, mb), QuadOf(a, ma));
+        return CircleBox(CircleOf(a, ma), BoxOf(b, mb));
+    return CircleBox(CircleOf(b, mb), BoxOf(a, ma));
 }
 
 }  // namespace engine
